The recording tests miss some of the faults they promise to catch. With 256-byte writes, each write carries the same bytes, so two swapped writes go unnoticed. The recording is also compared while the simulator still runs, so a stray byte that is recorded late can slip through. When the comparison does fail, the message does not say where.

Make the tests catch swapped 256-byte writes and late extra bytes, and have a mismatch report both sizes and the first differing position. Also cover two simulator runs that record to the same file one after the other.

The comment above the comparison in RecordsEveryByteValueExactly promises that a lost, doubled or reordered byte fails. The present lines do not keep that promise for every write size. The wire is four rounds of AllByteValues(), and each round is the identical 256-byte string from 0 to 255. The suite runs with write sizes 1, 7, 256 and 1024, and with 256 each call to device.send carries exactly one round.

With that size, suppose the simulator records the second and third writes in the wrong order. The wire holds 0 to 255 at offset 256 and again at offset 512, so the swapped recording equals the wire and the test passes. The same happens if one write is lost and another is recorded twice, because the total is still 1024 bytes and every block looks the same. The input hides the fault, so no stricter comparison of the same input can help.

I therefore let AllByteValues take the value it starts from and wrap from 255 back to 0, and I pass it the round number. Each round still holds every byte value once, so the wire stays 1024 bytes long and the arithmetic about the last piece for writes of 7 remains right. The second write of 256 now begins with 1 and the third with 2. If those two are swapped, the recording has 2 at offset 256 where the wire has 1, and the comparison fails there. Random data would also break the repetition, but it would need a fixed seed to be reproducible, and it would lose the plain guarantee that every value occurs in each round.

The second weakness is timing. WaitUntil returns as soon as the file holds at least wire.size() bytes, and the next line reads the file again while the simulator is still running. Suppose the last byte is recorded twice, with the second copy written a little later. The wait ends at 1024 bytes, the comparison may read the same 1024 bytes, and the test passes although the file ends up with 1025. AppendsToAnExistingFile has the same window, since it accepts the first moment at which the file equals the expected text.

The sound remedy is to compare only when nothing can write to the file any more. SimulatorProcess::stop sends SIGTERM, waits for the process, and returns an exit status that is 0 after a clean end. Once it has returned, the recording is final, and in the example the comparison sees 1025 bytes against 1024 and fails at offset 1024. A short sleep before the comparison would only narrow the window, and it would slow down every passing run.

I keep the existing WaitUntil checks in front of the stop. They still demand that the bytes arrive while the simulator runs, and they avoid relying on it to drain its input when it receives SIGTERM, which is something I would have to check. Stopping first could lose bytes that are still in the pseudo-terminal and make the tests flaky.

The stop and the comparison belong together, so one helper, StopsWithRecording, does both and returns a testing::AssertionResult. The present message, "recording differs from the wire", says nothing about where to look. The helper reports both sizes and the first offset at which the two strings part. When one string is a prefix of the other, the loop ends at the shorter length, so that offset is where bytes are missing or surplus. An exit status other than 0 gets its own message, with -1 standing for a simulator that has not ended in time.

With a final recording at hand, a restart is easy to cover as well. AppendsToAnExistingFile starts from text that the test wrote itself, whereas the more usual case is probably a file left by an earlier run. The new test runs the simulator twice on the same file and sends 256 bytes each time, starting from 0 and then from 1. After the first run the file must hold 256 bytes, and after the second it must hold both pieces in order, 512 bytes. A second run that truncated the file would leave only 256 bytes and never satisfy the wait.

Both runs can use the same ports directory, because a simulator that is stopped with SIGTERM removes its link before it exits. The second run passes --silent, as the first does, so no answers pile up unread at the client. The helper needs std::size_t and std::string_view, so I include their headers directly; the loop that sends the pieces already uses both names.

@@ -1,8 +1,10 @@
 // The record file holds every byte the device received, exactly and in order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/pty_client.h"
@@ -21,11 +23,29 @@
 using qdax_test::TempDir;
 using qdax_test::WaitUntil;
 
-// Values 0 to 255 in order, NUL, CR and LF among them, 256 bytes.
-std::string AllByteValues() {
+// Every byte value once, counting up from `first` and wrapping from 255 to 0, NUL, CR and LF among
+// them, 256 bytes.
+std::string AllByteValues(int first) {
     std::string bytes;
-    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    for (int step = 0; step < 256; ++step) bytes.push_back(static_cast<char>((first + step) % 256));
     return bytes;
+}
+
+// Stops the simulator, so that the recording is final, and compares it with `expected`; a failure
+// names the first offset at which the two differ.
+testing::AssertionResult StopsWithRecording(SimulatorProcess& sim, const std::string& path,
+                                            std::string_view expected) {
+    const int exitCode = sim.stop().value_or(-1);
+    if (exitCode != 0) {
+        return testing::AssertionFailure() << "stopped simulator gave exit code " << exitCode;
+    }
+    const std::string recorded = ReadRecording(path);
+    if (recorded == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < recorded.size() && at < expected.size() && recorded[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "recording has " << recorded.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at;
 }
 
 class SimRecordTest : public testing::TestWithParam<std::size_t> {};
@@ -40,14 +60,15 @@
     std::string wire;
     // Four rounds make 1024 bytes. With writes of 7 the last piece is 2 bytes, since 1024 = 146 ×
     // 7 + 2, and substr clamps it.
-    for (int round = 0; round < 4; ++round) wire += AllByteValues();
+    // Each round starts one value later, so no two writes of 256 are alike and a swap shows.
+    for (int round = 0; round < 4; ++round) wire += AllByteValues(round);
     for (std::size_t at = 0; at < wire.size(); at += writeSize) {
         device.send(std::string_view(wire).substr(at, writeSize));
     }
-    // It waits until enough bytes are in, then compares them all at once, so a lost, doubled or
-    // reordered byte still fails.
+    // It waits until enough bytes are in, then stops the simulator and compares them all at once,
+    // so a lost, doubled or reordered byte still fails, even one that is recorded late.
     EXPECT_TRUE(WaitUntil([&] { return ReadRecording(dir.file("wire")).size() >= wire.size(); }));
-    EXPECT_TRUE(ReadRecording(dir.file("wire")) == wire) << "recording differs from the wire";
+    EXPECT_TRUE(StopsWithRecording(sim, dir.file("wire"), wire));
 }
 
 INSTANTIATE_TEST_SUITE_P(WriteSizes, SimRecordTest, testing::Values(1u, 7u, 256u, 1024u));
@@ -64,6 +85,23 @@
     ASSERT_TRUE(device.receiveAtLeast(21));
     EXPECT_TRUE(WaitUntil([&] { return ReadRecording(dir.file("wire")) == "before\nVER\r\n"; }))
         << ReadRecording(dir.file("wire"));
+    EXPECT_TRUE(StopsWithRecording(sim, dir.file("wire"), "before\nVER\r\n"));
+}
+
+TEST(SimRecordFileTest, SecondRunAppendsToTheFirst) {
+    TempDir dir;
+    std::string wire;
+    for (int run = 0; run < 2; ++run) {
+        SimulatorProcess sim(dir.file("ports"), {"--record", dir.file("wire"), "--silent"});
+        PtyClient device(sim.ptyPath());
+        // The runs send different bytes, so the order of the two pieces is checked as well.
+        const std::string sent = AllByteValues(run);
+        device.send(sent);
+        wire += sent;
+        EXPECT_TRUE(
+            WaitUntil([&] { return ReadRecording(dir.file("wire")).size() >= wire.size(); }));
+        EXPECT_TRUE(StopsWithRecording(sim, dir.file("wire"), wire)) << "in run " << run;
+    }
 }
 
 TEST(SimRecordFileTest, UnwritableRecordFileIsAnError) {
